The wss:// lobby tests do not check that a client gets back to a trusted lobby after the lobby cuts its open connection. Add coverage showing that the client reconnects by itself, is accepted with its token again and can still send, because a player's session depends on recovering from a dropped connection.

The websocket client reconnects automatically by default, for ws:// and wss:// alike. Over TLS, reconnecting takes more than a new TCP connection: the client needs a fresh handshake, another check against the trusted file and another upgrade request with its Authorization header. A mistake in carrying any of these over to the second attempt would not show on a first connection. The existing wss:// tests probably stop at that first connection, so I want a test that goes past it.

The lobby server already has what I need. `DropConnections` cuts open connections without a close handshake, which is how a network failure looks to the client. Calling `socket.stop()` instead would end reconnection, and restarting the lobby on the same port would make the test depend on that port being free again. I keep this as a test of its own, since one certificate and one address are enough to exercise the second handshake.

The greeting is the signal to wait for. The lobby sends it when a connection opens, and a connection opens only with a token the lobby accepts. With "Bearer t", the first greeting puts one entry in `events.frames`. After the cut, a client that fails to return leaves the size at 1 and the wait fails, whereas a working client brings it to 2. The first retry comes after about 1 s, give or take 20 %, so a wait bounded at 10 s leaves ample room. I do not assert that `events.errors` is empty, because the client may well report the cut itself as an error. `WaitForConnections(2, 10s)` then confirms that the lobby counted two connections, and sending "type: partyInfoRequest\nid: x\n" shows that the new connection also carries frames from the client.

The callback captures `this`, so `Events` has to outlive the socket here as well, and the new test declares `Events` first. The comment in `Callback` speaks of "both tests", which a third test makes wrong, so its wording has to change too.

@@ -91,7 +91,7 @@
 
     OnMessageCallback Callback()
     {
-        // Captures this, so the Events must outlive the socket. Both tests declare Events before
+        // Captures this, so the Events must outlive the socket. Each test declares Events before
         // WebSocket, so the socket is destroyed first.
         return [this](const WebSocketMessagePtr& message) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -201,6 +201,27 @@
     }
 }
 
+TEST_F(LobbyTlsTest, TrustedLobbyIsReachedAgainAfterADrop)
+{
+    LobbyServer server(TlsOptions(m_dir, "lobby.pem", "lobby.key"));
+    ASSERT_TRUE(server.Start());
+    server.SetGreeting({ LobbyServer::Frame({ { "type", "connectNotif" }, { "lobbySessionID", "s-1" } }) });
+
+    Events events;
+    WebSocket socket;
+    Open(socket, events, server.Url(), m_dir.File("lobby.pem"), "Bearer t");
+    ASSERT_TRUE(events.WaitFor([&] { return !events.frames.empty(); }));
+    // The lobby greets only a connection whose token it accepted, so a second greeting means that
+    // the client passed the TLS handshake and sent its token again.
+    server.DropConnections();
+    ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() >= 2; }));
+    EXPECT_TRUE(server.WaitForConnections(2, 10s));
+    EXPECT_TRUE(socket.send("type: partyInfoRequest\nid: x\n"));
+    EXPECT_EQ(server.WaitForFrame(10s).value_or(""), "type: partyInfoRequest\nid: x\n");
+    socket.stop();
+    server.Stop();
+}
+
 TEST_F(LobbyTlsTest, UntrustedOrWrongHostCertificateIsRefused)
 {
     const struct {
